The table of UTS #46 corrections is edited by hand, but no check catches a malformed row. A reversed range silently never matches, and a replacement that is itself a listed code point would reach ICU uncorrected. The lookup also cannot rely on the row order, so a plain ASCII character is compared with the whole table.

Make the build fail when a range is reversed, when rows are out of order or overlap, or when a replacement is not a Unicode scalar value or is itself listed. Let the lookup stop as soon as the order rules out a match. Results for domains must stay the same.

find_update walks updates from the start and returns the first row whose range holds cp. If no row matches, it reaches the end and returns nullptr. apply_uts46_updates then copies the original bytes when there is no row, appends a replacement when to is not 0, and otherwise drops the code point. This works for well-formed rows, but the comment above the table says nothing about their order, and no code checks it.

The table is maintained by comparing ICU 72's mapping with a newer table, so rows are typed or pasted by hand. A row with first and last swapped compiles, and then the condition cp >= update.first && cp <= update.last can never hold for it. Two overlapping rows also compile, and the earlier one silently wins. In each case a domain gets the wrong treatment, and no error points to the row.

The replacements carry a second hidden rule. Each code point is looked up once, and the result of update->to + (cp - update->first) goes straight to the output. In idna.cpp that output is passed directly to uts46_to_ascii. If a replacement were itself a listed code point, ICU 72 would receive exactly the kind of character this pass is meant to correct. The replacement must also be a Unicode scalar value, because that is what utf8::append_code_point is documented to take.

All of these rules can be checked at compile time, since updates is already constexpr. I prefer static_assert to a runtime check, because a bad row is a programming mistake and there is no sensible way to report it from a function that returns a std::string. Two small constexpr functions are enough: one for the order and the ranges, one for the replacements. Each gets its own message, so a failed build says which rule is broken. Looking up each replacement again at run time would hide a bad row instead of exposing it, and would cost time on every domain that has a replacement.

Once the order is guaranteed, find_update can return nullptr at the first row whose first is greater than cp. Most characters in domains are probably ASCII, and they benefit most. A binary search would also be possible, but for a table this short the early return is simpler, and for ASCII it already needs just one comparison. The order check has to sit next to the lookup, because an out-of-order row would now be skipped, whereas today it is still found.

Take U+0061, the letter a. Today it fails the test for every row and find_update returns nullptr. With the early return, 0x61 is below 0x04C0, the first row's first, so nullptr comes back at once and the byte is copied as before. Now take U+10A3. It passes the row for 0x04C0 and falls within 0x10A0 to 0x10C5, so both versions produce 0x2D00 plus 3, which is U+2D03.

The replacement check has to cover the whole target range, not just to. For the Georgian row the targets run from 0x2D00 to 0x2D25, and none of them may be listed. I want the check and the replacement to use the same arithmetic, so I move the expression into one constexpr helper, target_of, and call it from both places. Rows with to equal to 0 have no target and are skipped there. The surrogate test must likewise compare the range, because a range could begin below 0xD800 and run into it.

These checks cannot tell whether a well-formed row names the right character, so the comparison with the mapping table remains the source of truth. Tests should pin down results at the edges of a range: U+10A0 and U+10C5 become U+2D00 and U+2D25, and U+2F9BF, the last row, becomes U+45D7. A plain ASCII domain should come back unchanged. The malformed cases need no runtime test, since such a table does not compile.

@@ -13,11 +13,18 @@
     char32_t to;
 };
 
+// What `cp`, a code point in the range of `update`, becomes when `to` is not 0.
+constexpr char32_t target_of(const Update& update, char32_t cp) {
+    return update.to + (cp - update.first);
+}
+
 // Every code point assigned in Unicode 15.0 that ICU 72 disallows (or, for
 // U+1E9E, maps to "ss") and that the UTS #46 mapping table of Unicode 15.1
 // and later maps or ignores. Found by comparing ICU 72's mapping of each code
 // point with the 17.0 table. Not listed: U+1806, which became valid; a mapping
 // done before ICU cannot make ICU accept it.
+// The rows are in ascending order, and no code point becomes one that is itself
+// listed; the static_asserts below hold the table to both.
 constexpr Update updates[] = {
     {0x04C0, 0x04C0, 0x04CF},    // CYRILLIC LETTER PALOCHKA
     {0x10A0, 0x10C5, 0x2D00},    // GEORGIAN CAPITAL LETTER AN..HOE
@@ -39,9 +46,40 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+// Whether each range is the right way round and starts after the one before it.
+constexpr bool rows_ascend() {
+    const Update* previous = nullptr;
+    for (const auto& update : updates) {
+        if (update.first > update.last) return false;
+        if (previous && update.first <= previous->last) return false;
+        previous = &update;
+    }
+    return true;
+}
+
+// Whether each replacement is a Unicode scalar value that no row lists. A
+// replacement is not looked up again, so a listed one would reach ICU as it is.
+constexpr bool targets_are_final() {
+    for (const auto& update : updates) {
+        if (update.to == 0) continue;
+        char32_t to_last = target_of(update, update.last);
+        if (to_last > 0x10FFFF) return false;
+        if (update.to <= 0xDFFF && to_last >= 0xD800) return false;
+        for (const auto& other : updates)
+            if (update.to <= other.last && to_last >= other.first) return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "updates: a range is reversed, out of order or overlapping");
+static_assert(targets_are_final(), "updates: a replacement is listed or no scalar value");
+
+// The row that lists `cp`, or null. Relies on the ascending order to stop early.
 const Update* find_update(char32_t cp) {
-    for (const auto& update : updates)
-        if (cp >= update.first && cp <= update.last) return &update;
+    for (const auto& update : updates) {
+        if (cp < update.first) return nullptr;
+        if (cp <= update.last) return &update;
+    }
     return nullptr;
 }
 
@@ -58,7 +96,7 @@
         if (!update) {
             out.append(domain.substr(start, pos - start));
         } else if (update->to != 0) {
-            utf8::append_code_point(out, update->to + (cp - update->first));
+            utf8::append_code_point(out, target_of(*update, cp));
         }
     }
     return out;
